The account tests for the administration site promise that a refused form touches nothing, but afterwards they mostly compare the number of accounts. A refused save that overwrote an existing record, its routing entry or its credit balance would go unnoticed. The tests should compare what is actually stored, before and after, for forms with errors, for deletes of names that are not accounts, and for edit and delete requests that are refused or only show a confirmation. Cancelling the account form, and renaming and deleting one account beside another, should be covered the same way.

The test for form errors is meant to show that a refused save touches nothing, yet the evidence it collects is thin. Inside its loop it looks for the error text and for VALUE="Typed" in the returned page. Only after the loop does it look at stored data, and then it asks for nothing more than Accounts().size() being 1.

A count can only reveal an account that appeared or vanished. It cannot reveal an account that changed. The folder USERS/keep and the USERS folder itself are checked after the bad delete, but the existing account's record, its numbers in SMSGW.INI and its credit file are not compared there.

An example makes the gap concrete. Take the case that types the name BOB while the account bob exists, and suppose the handler printed its error but still wrote the typed full name into bob's record. Today the page checks pass, and the size is still 1, so the test passes too. If the stored text is compared, bob's record holds Typed where it held something else before, and the comparison fails on that case.

The same weakness shows in the test for the separate delete and modify passwords. It checks the status and the realm of the refused delete, the realm of the refused edit, and the account's name on the confirmation page. Between those requests it never looks at the data, although neither a refusal nor a confirmation page should change anything.

What I want is one value that describes the stored state and can be compared as a whole. The fixture already has the pieces: Accounts gives one string per record, Routing reads an account's entry, and UserFile tests for a path below USERS. I add Stored, which combines them into a vector of strings, so that two calls around an action can go straight into EXPECT_EQ.

I considered writing out the expected record at each place. That would tie every test to every default value of the form, and a new default would break tests that have nothing to do with it. Comparing before with after needs no knowledge of the defaults. I also considered comparing the complete text of SMSGW.INI, but the gateway may have its own reasons to write there, so I keep to the routing entries of the accounts.

Each line of the result starts with a word for its kind and, where needed, the account's name. A failure then prints, for example, "routing office +4421" against another value, and the reader knows at once what changed. A missing credit file is written as "<missing>", because a file that appears empty would otherwise look the same as no file at all.

The lines are sorted before they are returned. ListFolder gives names in the order the folder gives them, and the position of a record after another one is deleted is an internal matter of the table. Neither order is something these tests want to pin down. Sorting needs the algorithm header, so that include is added.

The cost deserves a remark. Routing starts Python once per account, on top of the run that reads the table. For one or two accounts that is negligible, but for a table of many hundreds it would be slow. The comment on the helper says so, and I use it only in tests with very few accounts.

In the form error loop I take the state once, after the folder keep has been made, and compare it after every case, with the expected error text as the failure message. I also type a routing number and an amount of credits in each case. Without them the submitted form would give a wrong save little to change in the routing entry or the balance. After the loop, Routing("carol") must be "<missing>", because Stored reads entries only for accounts that exist and would not notice a stray one.

Cancelling is the other way to leave the form without storing, so it gets its own test. It first creates the account office with a password, a full name, the number +4421 and 1.5 credits, and asserts that the routing entry and the credit file are there. Without those assertions, the later comparisons could be equal simply because there was nothing to compare. It then cancels a filled-in form for a new account, and after that an edit in which name, password, full name, numbers and credits are all retyped.

The second new test concerns the neighbour of the account being worked on. With only one account in the table, an operation that hits the wrong record has no wrong record to hit. So I record the state with office alone, create office2, rename it to office3 and delete that. The final state must equal the first one. The names are chosen so that one is the beginning of the other, which would expose a comparison that stops at the shorter name.

With values, the start of that test gives lines such as "folder office" and "routing office +4421". While office2 exists there are further lines, and the test asserts two accounts at that point. After office3 is deleted, a leftover folder would show as the extra line "folder office3", and damage to the first account's credits would show as a different "credits office" line. A size check alone would report 1 in both situations.

All existing checks stay, including the counts, since they give a short message when an account is simply lost. What I expect of the gateway is what these tests already claim, that refused forms store nothing and that deleting removes the record and the folder, and in addition that cancelled forms store nothing. I do not assert that a deleted account's routing entry disappears, because that is a separate question and should not slip in through this comparison.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,28 @@
 
   // Tests for a file or a folder below USERS; an empty name tests the USERS folder itself.
   bool UserFile(const std::string& rel) { return access(hub_.DataFile("USERS/" + rel).c_str(), F_OK) == 0; }
+
+  // What is stored for the accounts, read from the files and not through the gateway: the record,
+  // the routing entry and the credit file of each account, and the folders below USERS. Two results
+  // are equal when nothing of this changed in between. The lines are sorted, because neither the
+  // order of the records nor that of the folders matters. Every account costs a run of Python, so
+  // this is for tables of a few accounts.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const std::string& record : Accounts()) {
+      std::string name = record.substr(0, record.find('|'));
+      std::string credits = "<missing>";
+      if (UserFile(name + "/SMS.CTR")) credits = hub_.Read("USERS/" + name + "/SMS.CTR");
+      lines.push_back("record " + record);
+      lines.push_back("routing " + name + " " + Routing(name));
+      lines.push_back("credits " + name + " " + credits);
+    }
+    for (const std::string& folder : ListFolder(hub_.DataFile("USERS").c_str(), "*", EntryKind::Folders)) {
+      lines.push_back("folder " + folder);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   HubRun hub_;
 };
@@ -352,6 +375,7 @@
   // A folder that belongs to no account, used below as the target of a bad name and of a bad
   // delete. mkdir makes only the last level, so USERS must exist by now.
   ASSERT_TRUE(mkdir(hub_.DataFile("USERS/keep").c_str(), 0770) == 0);
+  const std::vector<std::string> before = Stored();
   struct Case {
     std::vector<std::string> fields;
     const char* error;
@@ -373,10 +397,17 @@
     // FullName is valid in every case, so finding it in the error page shows that the typed values
     // are put back into the form.
     fields.push_back("FullName=Typed");
+    // With the name BOB, a save in spite of the error would also change the routing entry and the
+    // credits of the existing bob.
+    fields.push_back("RecipientAddresses=+4499");
+    fields.push_back("CreditsToAdd=5");
     Reply r = Post(form, "SaveSMSUser", fields);
     EXPECT_TRUE(Has(r.body, c.error)) << c.error << "\n" << r.body;
     EXPECT_TRUE(Has(r.body, "VALUE=\"Typed\"")) << c.error;
-  }
+    EXPECT_EQ(Stored(), before) << c.error;
+  }
+  // Stored reads the routing of existing accounts only, so the refused new name is looked up here.
+  EXPECT_EQ(Routing("carol"), "<missing>");
   EXPECT_EQ(Accounts().size(), 1u);
   // Deleting names that are not accounts touches no folder.
   Curl("/ADMIN/SMSUSERS", {"--data", "SMSUsersToDelete=keep&SMSUsersToDelete=%20-%20x&SMSUsersToDelete=..&"
@@ -385,6 +416,7 @@
   // between name and full name, and the third would point above USERS.
   EXPECT_TRUE(UserFile("keep"));
   EXPECT_TRUE(UserFile(""));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Accounts().size(), 1u);
 }
 
@@ -396,6 +428,7 @@
   Post(form, "SaveSMSUser", {"NewUserName=dave"});
   ASSERT_EQ(Accounts().size(), 1u);
   Reply list = Curl("/ADMIN/SMSUSERS");
+  const std::vector<std::string> before = Stored();
   // The ordinary password opened the list but does not delete. The realm differs from the site's,
   // so a browser asks again and does not repeat the login it remembers.
   Reply refused = Post(list, "DeleteSMSUser", {"--select", "DefinedSMSUsers=dave"});
@@ -403,10 +436,74 @@
   EXPECT_TRUE(Has(refused.head, "realm=\"QorSMS Administration Delete User\""));
   Reply edit = Post(list, "EditSMSUser", {"--select", "DefinedSMSUsers=dave"});
   EXPECT_TRUE(Has(edit.head, "realm=\"QorSMS Administration Modify User\"")) << edit.head;
+  EXPECT_EQ(Stored(), before);
   Reply confirm = Post(list, "DeleteSMSUser", {"--select", "DefinedSMSUsers=dave"}, "admin:DelPw");
   EXPECT_TRUE(Has(confirm.body, "VALUE=\"dave\"")) << confirm.body;
+  // The confirmation page only asks; the account goes with the next request.
+  EXPECT_EQ(Stored(), before);
   Post(confirm, "ConfirmDeleteSMSUser", {}, "admin:DelPw");
   EXPECT_EQ(Accounts().size(), 0u);
+}
+
+TEST_F(AdminSite, CancellingTheAccountFormStoresNothing) {
+  Start();
+  Reply form = Post(Curl("/ADMIN/SMSUSERS"), "CreateSMSUser");
+  Post(form, "SaveSMSUser", {"NewUserName=office", "Password=Pw2", "ConfirmPassword=Pw2", "FullName=Front Desk",
+                             "RecipientAddresses=+4421", "CreditsToAdd=1.5"});
+  // The account must have a routing entry and a credit file, or comparing them would show nothing.
+  ASSERT_EQ(Accounts().size(), 1u);
+  ASSERT_EQ(Routing("office"), "+4421");
+  ASSERT_TRUE(UserFile("office/SMS.CTR"));
+  const std::vector<std::string> before = Stored();
+
+  // A new account, filled in and then given up.
+  Reply dropped = Post(form, "EditSMSUserCancel", {"NewUserName=depot", "RecipientAddresses=+4422"});
+  EXPECT_TRUE(Has(dropped.body, "All Users")) << dropped.body;
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Routing("depot"), "<missing>");
+
+  // An edit with several fields typed over. The list comes back with the account under its old
+  // name selected.
+  Reply edit = Post(Curl("/ADMIN/SMSUSERS"), "EditSMSUser", {"--select", "DefinedSMSUsers=office - Front Desk"});
+  EXPECT_TRUE(Has(edit.body, "VALUE=\"office\"")) << edit.body;
+  EXPECT_EQ(Stored(), before);
+  Reply cancel = Post(edit, "EditSMSUserCancel",
+                      {"NewUserName=depot", "Password=Other", "ConfirmPassword=Other", "FullName=Store",
+                       "RecipientAddresses=+4423", "CreditsToAdd=9"});
+  EXPECT_TRUE(Has(cancel.body, "<OPTION SELECTED>office - Front Desk</OPTION>")) << cancel.body;
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Routing("depot"), "<missing>");
+}
+
+TEST_F(AdminSite, RenamingAndDeletingLeaveTheOtherAccountAlone) {
+  Start();
+  Reply form = Post(Curl("/ADMIN/SMSUSERS"), "CreateSMSUser");
+  Post(form, "SaveSMSUser", {"NewUserName=office", "Password=Pw2", "ConfirmPassword=Pw2", "FullName=Front Desk",
+                             "RecipientAddresses=+4421", "CreditsToAdd=1.5"});
+  ASSERT_EQ(Accounts().size(), 1u);
+  ASSERT_TRUE(UserFile("office/SMS.CTR"));
+  const std::vector<std::string> before = Stored();
+
+  // The second name begins with the first, so a comparison that stops at the shorter name would
+  // take one account for the other.
+  Post(form, "SaveSMSUser", {"NewUserName=office2", "RecipientAddresses=+4422"});
+  ASSERT_EQ(Accounts().size(), 2u);
+  EXPECT_EQ(Routing("office"), "+4421");
+  EXPECT_EQ(Routing("office2"), "+4422");
+
+  Reply edit = Post(Curl("/ADMIN/SMSUSERS"), "EditSMSUser", {"--select", "DefinedSMSUsers=office2"});
+  Reply renamed = Post(edit, "SaveSMSUser", {"NewUserName=office3"});
+  EXPECT_TRUE(Has(renamed.body, "<OPTION SELECTED>office3</OPTION>")) << renamed.body;
+  ASSERT_EQ(Accounts().size(), 2u);
+  EXPECT_EQ(Routing("office"), "+4421");
+  EXPECT_EQ(Routing("office2"), "<missing>");
+  EXPECT_EQ(Routing("office3"), "+4422");
+
+  Reply confirm = Post(renamed, "DeleteSMSUser", {"--select", "DefinedSMSUsers=office3"});
+  EXPECT_TRUE(Has(confirm.body, "VALUE=\"office3\"")) << confirm.body;
+  Post(confirm, "ConfirmDeleteSMSUser");
+  // Only the first account is left, exactly as it was before the second one came.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AdminSite, ALongRoutingListSurvivesAnEdit) {
